The WiFi configuration tests do not cover running the configuration again after an edit. Please check, over serial and UDP, that the next run shows the record just written, and that cancelling that run leaves it on the device. Otherwise users could edit from outdated settings.

The slots cover a cancelled run followed by an edit, a silent device and a disconnection. cancelThenEdit takes its steps in that order and ends with `question.size()` at 2, so its edit is the last thing that happens. No slot starts a run after an edited record has been written. A controller that kept the first record it read and offered it again would therefore probably pass, although the user would then edit from old values and write them back over the new ones.

I want a separate slot, `nextRunShowsEdit`, rather than a third run at the end of cancelThenEdit. That test already checks the count polls and the number of questions, and a separate slot names the broken behaviour when it fails. It uses `linkRows()` for its data like its neighbours, so it runs once with `udp` false and once with `udp` true. The first run answers with `editedRecord("basecamp")`. Before starting the second run, the test waits both for the task to finish and for the record file to hold the edit, because the end of the task alone may not prove that the device has stored it.

The question can carry more bytes than the record itself, so I compare only the first `netCfg::recordSize` bytes, which is 425, with the edited record. The bytes behind them after a write are a detail of the device's memory, and this test should not fix them. After the cancel, `config.wifi` must equal the complete bytes shown in the second question, since a cancelled run keeps the memory as it was read. I call `sync()` before the last look at the record file, so that a wrongly sent write has arrived by then.

For example, suppose the second question still carries the original network name instead of "basecamp". The present slots have no check for that, while the new one fails at the comparison of `shown`. If the second question starts with the "basecamp" record, the comparison passes, and the record file must still equal that record after the empty answer. This needs no change to the controller, only the slot and its data function.

@@ -42,6 +42,8 @@
     void cleanup();
     void cancelThenEdit_data() { linkRows(); }
     void cancelThenEdit();
+    void nextRunShowsEdit_data() { linkRows(); }
+    void nextRunShowsEdit();
     void silentDeviceGivesUp_data() { linkRows(); }
     void silentDeviceGivesUp();
     void disconnectionAbandonsTask();
@@ -136,6 +138,31 @@
     QCOMPARE(question.size(), 2);
 }
 
+// The record written by one run is the one the next run shows; cancelling that next run
+// leaves it on the device.
+void tst_wifitask::nextRunShowsEdit()
+{
+    QFETCH(bool, udp);
+    QVERIFY(connectController(udp));
+    QSignalSpy question(controller.get(), &AcquisitionController::wifiRecordQuestion);
+    const QByteArray expected = editedRecord("basecamp");
+    controller->startWifiConfiguration();
+    QVERIFY(question.wait(5000));
+    controller->answerWifiRecord(expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->wifiTaskRunning(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(recordFile()), expected, 10000);
+
+    controller->startWifiConfiguration();
+    QVERIFY(question.wait(5000));
+    const QByteArray shown = question.at(1).at(0).toByteArray();
+    QCOMPARE(shown.left(netCfg::recordSize), expected);
+    controller->answerWifiRecord(QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->wifiTaskRunning(), 10000);
+    QCOMPARE(readFile(configWifi()), shown);
+    QVERIFY(rig->sim.sync());
+    QCOMPARE(readFile(recordFile()), expected);
+}
+
 void tst_wifitask::silentDeviceGivesUp()
 {
     QFETCH(bool, udp);
